The tests of the whole-file writer cover a lone write that does all its own work in the folder. Callers that take over part of that work rely on promises no test here holds. Please cover syncing the folder once after the renames, removing leftovers themselves, locking a temporary they just made, and clearing unlocked temporary files or folders. Also cover a writer dropped before its commit, and the check that recognises an unfinished file's name. A regression there could lose a failed sync or delete a running write's data. Program behaviour stays as it is.

WholeFileWriter has two kinds of users. One asks for a single file and lets the writer do everything: remove leftovers, write, sync, rename and sync the folder. The other writes many files into one folder, or builds whole folders, and takes some of those steps over through FolderSync::ByCaller, Leftovers::RemovedByCaller, SyncFolderOf, LockNewTemporary and RemoveUnlockedTemporaries. The tests concentrate on the first kind, so the promises made to the second kind can break without any test here noticing.

The leftovers test shows how the lock side is handled today. It writes .karvenna-Runnin by hand, opens it, takes LOCK_EX with flock and then checks that a write leaves that file alone. That proves that a clean-up respects a lock, but the lock is the test's own. It does not prove that a real WholeFileWriter holds such a lock while it is unfinished, and that is the half that protects a user's data.

The most serious gap is the folder sync. With FolderSync::ByCaller, Commit must not sync the folder, and the failure has to surface from SyncFolderOf instead. If Commit quietly synced anyway, batch writers would pay for one sync per file. If SyncFolderOf swallowed its error, a caller would report files as safe although their names might not be on the disk.

InjectedFault fits this case well. With FaultyCall::FolderSync failing with EIO for the temporary folder, a commit with ByCaller has to succeed, because it makes no folder sync that could fail. SyncFolderOf on the same path has to fail under the same fault. Once the fault's scope ends, SyncFolderOf has to succeed and the file has to read "picture".

I do not compare the text that SyncFolderOf gives. It is probably the same sentence that a commit produces when its folder sync fails, but the header does not promise that, and a test should not turn my guess into a requirement. What matters to the caller is that the result is a failure, so that is what I pin down.

For the writer that is dropped, I start with a.gps holding "old", write "new" through a WholeFileWriter and call RemoveUnfinishedFiles while that writer is still alive. The folder must then hold two entries. The first is a name that IsUnfinishedFileName accepts, and the last is a.gps; the leading dot sorts before the letter a. After the scope ends without a commit, only a.gps may remain, and it must still read "old".

That one case covers two promises: the writer's own lock survives a clean-up, and its destructor discards the temporary. I assert the entry count with ASSERT_EQ before taking the first and last names, so a missing temporary stops the test with a clear count instead of a confusing complaint about the name.

LockNewTemporary exists for a race: a clean-up can remove a temporary between its creation and its lock. Real concurrency would make the test unreliable, and it is not needed. I can open .karvenna-a1B2c3, run RemoveUnfinishedFiles before the lock, and reach the same state deterministically, with an open descriptor whose path is gone. LockNewTemporary must return false there, and true when no clean-up has come first.

In the successful case, a return value of true is not enough, since a function that never locks could return it as well. So I run the clean-up again and expect the file to survive, then close the descriptor and expect the next clean-up to remove it. Running both cases through one loop keeps the expectations side by side: the result and the file's existence are both the opposite of whether it was taken.

The leftovers test already has the right sample names for IsUnfinishedFileName, so I check them there and do not build a second list. For .karvenna-a1B2c3 the function must return true, and for .karvenna-notes or .karvenna-a1B2c3.txt it must return false. At present these names only pass through files on disk, so a wrong answer from the function itself would go unnoticed if the clean-up happened to decide in some other way. Asking directly also makes the failure message name the offending entry.

For Leftovers::RemovedByCaller, I put one leftover beside the targets and write a.jpg and b.jpg. Under the present tests nothing at this spot distinguishes the option from the default. With the new case the folder must list .karvenna-a1B2c3, a.jpg and b.jpg after both commits, and only the two pictures after the caller's RemoveUnfinishedFiles. A writer that ignored the option would already fail the first comparison.

RemoveUnlockedTemporaries needs a different name test and real folders. I use the prefix .copy- through a lambda without captures, which converts to the function pointer that the parameter requires. The killed folder has a nested folder with a file in it, because an empty one would pass even if the removal were not recursive. A file with the same prefix checks that TemporaryKind is respected, and a folder called pictures checks that a name the lambda rejects stays.

The order of calls in that test matters. The first call, for folders, removes .copy-killed and must leave .copy-file and the locked .copy-running. After the lock is closed, a call for files removes only .copy-file, which shows that an unlocked folder is still safe from the wrong kind. The last call, for folders again, leaves just pictures. Entries filters on QDir::Files and would hide the folders, so a separate listing that includes folders is needed; widening Entries itself would alter what the other tests compare.

The folder test and the leftovers test both need to hold a lock as a running writer would, so the open and flock pair belongs in one small helper. It returns the descriptor, or -1 when either call fails, and each test asserts that it is not negative. That keeps the old check that the lock was really taken, and closing the descriptor still releases it. A guard class would also work, but both tests release the lock at a definite point in the middle, so a plain descriptor is simpler.

@@ -29,6 +29,18 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList EntriesWithFolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Locks a temporary (file or folder) as its running writer does, until the descriptor is closed;
+// -1 when it cannot.
+int OpenLocked(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    return ::flock(descriptor, LOCK_EX) == 0 ? descriptor : -1;
 }
 
 // Every step that can fail fails once: the error names the step, the file and the reason, and
@@ -61,6 +73,23 @@
     }
 }
 
+// A caller that syncs the folder itself learns of a failure there from SyncFolderOf, not Commit.
+TEST(WholeFileWriter, TheFolderSyncLeftToTheCallerFailsThere) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("grab.jpg");
+    {
+        const InjectedFault fault(FaultyCall::FolderSync, EIO, QFile::encodeName(folder.path()));
+        WholeFileWriter writer(path);
+        EXPECT_TRUE(writer.Write("picture"));
+        EXPECT_TRUE(writer.Commit(WholeFileWriter::Existing::Replace,
+                                  WholeFileWriter::FolderSync::ByCaller))
+            << writer.Error().toStdString();
+        EXPECT_FALSE(SyncFolderOf(path));
+    }
+    EXPECT_TRUE(SyncFolderOf(path));
+    EXPECT_EQ(Read(path), "picture");
+}
+
 TEST(WholeFileWriter, AFullDiskKeepsTheOldFileWhole) {
     SmallDisk disk(64 * 1024);
     const QString path = disk.Path() + "/grab.jpg";
@@ -72,6 +101,24 @@
     EXPECT_EQ(Entries(disk.Path()), QStringList{"grab.jpg"});
 }
 
+// A writer's own lock keeps its temporary through a clean-up; without a commit it goes with it.
+TEST(WholeFileWriter, AnUncommittedWriterLeavesNothingBehind) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.gps");
+    Write(path, "old");
+    {
+        WholeFileWriter writer(path);
+        EXPECT_TRUE(writer.Write("new"));
+        RemoveUnfinishedFiles(folder.path());
+        const QStringList entries = Entries(folder.path());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(IsUnfinishedFileName(QFile::encodeName(entries.first()).constData()));
+        EXPECT_EQ(entries.last(), QString("a.gps"));
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(folder.path()), QStringList{"a.gps"});
+}
+
 // The temporary's name is short: a target of the longest name a folder holds is written too,
 // whatever its bytes.
 TEST(WholeFileWriter, WritesNamesOfEveryLengthAndByte) {
@@ -86,6 +133,24 @@
         ASSERT_EQ(::unlink(NativePath(path).constData()), 0);
     }
     EXPECT_TRUE(Entries(folder.path()).isEmpty());
+}
+
+TEST(WholeFileWriter, ANewTemporaryIsLockedUnlessACleanUpTookItFirst) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(".karvenna-a1B2c3");
+    for (const bool taken : {false, true}) {
+        Write(path, "x");
+        const int temporary = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        ASSERT_GE(temporary, 0);
+        if (taken)
+            RemoveUnfinishedFiles(folder.path());
+        EXPECT_EQ(LockNewTemporary(temporary, QFile::encodeName(path)), !taken);
+        RemoveUnfinishedFiles(folder.path());
+        EXPECT_EQ(QFile::exists(path), !taken);
+        ::close(temporary);
+        RemoveUnfinishedFiles(folder.path());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A killed write leaves its temporary; the next write into the folder removes it, whichever kind
@@ -105,12 +170,15 @@
         const QStringList leftovers = {".karvenna-a1B2c3", ".karvenna-ZZZZZZ"};
         const QStringList others = {".karvenna-notes", ".karvenna-a1B2c3.txt", "karvenna-a1B2c3",
                                     "setting_pcm.ini.Ab12Cd"};
-        for (const QString& name : leftovers + others)
+        for (const QString& name : leftovers + others) {
+            EXPECT_EQ(IsUnfinishedFileName(QFile::encodeName(name).constData()),
+                      leftovers.contains(name))
+                << name.toStdString();
             Write(folder.filePath(name), "x");
+        }
         Write(folder.filePath(".karvenna-Runnin"), "running");
-        const int running =
-            ::open(QFile::encodeName(folder.filePath(".karvenna-Runnin")).constData(), O_RDONLY);
-        ASSERT_EQ(::flock(running, LOCK_EX), 0);
+        const int running = OpenLocked(folder.filePath(".karvenna-Runnin"));
+        ASSERT_GE(running, 0);
 
         write(folder.filePath("grab.jpg"));
         ::close(running);
@@ -122,6 +190,19 @@
         expected.removeOne(".karvenna-Runnin");
         EXPECT_EQ(Entries(folder.path()), expected);
     }
+}
+
+TEST(WholeFileWriter, LeftoversStayForACallerThatRemovesThemItself) {
+    const QTemporaryDir folder;
+    Write(folder.filePath(".karvenna-a1B2c3"), "x");
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        WholeFileWriter writer(folder.filePath(name),
+                               WholeFileWriter::Leftovers::RemovedByCaller);
+        EXPECT_TRUE(writer.Write("picture") && writer.Commit()) << writer.Error().toStdString();
+    }
+    EXPECT_EQ(Entries(folder.path()), (QStringList{".karvenna-a1B2c3", "a.jpg", "b.jpg"}));
+    RemoveUnfinishedFiles(folder.path());
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST(WholeFileWriter, KeepRefusesToReplaceAndReplaceKeepsTheFilesMode) {
@@ -143,4 +224,25 @@
     EXPECT_EQ(Entries(folder.path()), QStringList{"a.gps"});
 }
 
+// Only temporaries of the kind asked for go, a folder with all it holds, and no locked one.
+TEST(WholeFileWriter, UnlockedTemporariesOfTheGivenKindAreRemoved) {
+    const QTemporaryDir folder;
+    const auto isTemporary = [](const char* name) { return QByteArray(name).startsWith(".copy-"); };
+    for (const char* name : {".copy-killed/inner", ".copy-running", "pictures"})
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(name)));
+    Write(folder.filePath(".copy-killed/inner/a.jpg"), "x");
+    Write(folder.filePath(".copy-file"), "x");
+    const int running = OpenLocked(folder.filePath(".copy-running"));
+    ASSERT_GE(running, 0);
+
+    RemoveUnlockedTemporaries(folder.path(), TemporaryKind::Folder, isTemporary);
+    ::close(running);
+    EXPECT_EQ(EntriesWithFolders(folder.path()),
+              (QStringList{".copy-file", ".copy-running", "pictures"}));
+    RemoveUnlockedTemporaries(folder.path(), TemporaryKind::File, isTemporary);
+    EXPECT_EQ(EntriesWithFolders(folder.path()), (QStringList{".copy-running", "pictures"}));
+    RemoveUnlockedTemporaries(folder.path(), TemporaryKind::Folder, isTemporary);
+    EXPECT_EQ(EntriesWithFolders(folder.path()), QStringList{"pictures"});
+}
+
 } // namespace
